The station program is meant to take its table through every kind of file unit, but no mode covers a sequential text file, so formatted records read to the end of a file, and repositioning among them, go unexercised. Entering 4 today does nothing.

Please make mode 4 write the stations to a sequential text file, list.dat, one record each, and show them as read back up to the end, along with what the end returned. It should then show records read again after a rewind and after a backspace. Modes 1 to 3 must print what they print now.

The opening comment lists three modes, and none of them writes a formatted file sequentially. The table goes through a direct-access text file, the saved array is sequential but unformatted, and the remaining file is direct and unformatted. The combination missing from that list is the most ordinary one, a plain text file read line after line. That is a real gap in a program whose purpose is to cover the kinds of unit.

The effect today is easy to trace. With 4 on the console, the value matches none of the tests of mode in program_main, so control falls through to return 0. Nothing is printed, no file is made and the status is success. Under the new lines the same input reaches list_round_trip.

I want a separate mode instead of a longer mode 1. Whoever checks mode 1 probably compares its whole output, and extra lines there would break that comparison. A new number leaves the existing dispatch lines as they are and gives the new output its own place.

The open call follows the shape of open_array, with FORMATTED as the form and no access text, so the unit takes the default access as the array unit does. One specifier deserves care, namely CARRIAGECONTROL. The header names CLASSIC and LIST as its values, and if the first column were taken as a control character, a record starting with an I4 field could come back shifted by one column. Asking for LIST outright is safer than relying on a default that I would have to look up.

The records use table_format, the format the direct-access table already uses. That keeps the two text files comparable, since only the access differs. Take a station with number 20, reading -3.25 and name BEE. Its record is two blanks and 20, then -3.25 right-aligned in eight columns, one blank and BEE, which makes 16 characters. Reading it with the same format gives back exactly those three values, because the reading is a multiple of a quarter and two decimals hold it in full.

Reading a station is already written out inside show_table_record: three get calls, each guarded by the status so far, then end_statement, whose result counts only if nothing failed earlier. The sequential reader needs precisely this sequence, and a second copy could drift in the order of those checks. So I move it into read_station, which takes the status of the begin call and fills a Station. The two callers then differ only in how they begin the statement and how they show the result.

This move must not alter show_table_record. The begin_read_record call is evaluated as an argument, so it still runs before any item is read. If it returns a non-zero status, the three get calls are skipped, end_statement is still called, and the first non-zero status is the one shown. If every item succeeds and only end_statement fails, its number is returned, as now. The Station defaults are the same zero, zero and three blanks that the local variables have today, and both output formats stay as they are.

For the sequence itself, list_round_trip writes the stations in order and then calls endfile_unit before rewinding. The open call gives no STATUS, so a list.dat left by an earlier run may be opened again, and it could hold more lines than are written now. The header says ENDFILE makes the file end at the current position, so whatever lay beyond the last station cannot show up in the read. It also exercises a file statement that belongs with sequential units.

The first pass reads with read_end_return until a statement returns something other than 0. With stations equal to 4, that means four shown records and then a line carrying -1, the documented number for end of file. The loop cannot spin, because each successful pass consumes a record and any non-zero status stops it. Error return is deliberately not requested, so a genuine read error ends the program with its report instead of passing for the end of the list.

After the end, the unit is rewound and two records are read, then backspace_unit steps back over the second and it is read once more. I choose to backspace after a successful read, not straight after the end of file. At that point the record before is unambiguous, whereas after the end it depends on whether the end itself counts as a record to step over. These three reads pass 0 as flags, since a record must be there, and a failure should be loud.

The station from the example above makes the backspace visible. If it is the second one written, its line appears once in the full pass, then once after the rewind following the first station, and then immediately again. A backspace that did nothing would show the third station in the last line instead, and one that went too far would show the first.

A test should run mode 4 and pin down all eight lines: four stations in order, the end line with -1, the first two stations again, and the second repeated. It should run mode 4 twice in the same directory as well, and expect identical output, which covers reopening an existing list.dat. A run that starts with a longer list.dat would pin down the effect of ENDFILE. The existing checks of modes 1 and 2 guard the move into read_station, particularly for a record that cannot be read, with and without the return flags.

@@ -6,7 +6,9 @@
 //     two stations in a direct unformatted file, read back by record number;
 //   2 reads the records of table.dat whose numbers follow on the console (up to a 0), without
 //     end or error return;
-//   3 reads array.dat back as mode 1 saved it, without end or error return.
+//   3 reads array.dat back as mode 1 saved it, without end or error return;
+//   4 writes the table to a sequential text file, one record per station, reads it back up to
+//     its end, and reads records again after a rewind and after a backspace.
 
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 constexpr int32_t table_unit = 10;
 constexpr int32_t array_unit = 11;
 constexpr int32_t points_unit = 12;
+constexpr int32_t list_unit = 13;
 constexpr int32_t table_record_length = 20;
 constexpr int32_t points_record_length = 8;
 constexpr int stations = 4;
@@ -47,6 +50,13 @@
   const OpenText none;
   open_unit(array_unit, text("array.dat", 9), none, none, text("UNFORMATTED", 11), nullptr, none,
             none, none, none, none, nullptr, none, nullptr, none, none, none, 0);
+}
+
+// The lines of list.dat are the records as written: no column is carriage control.
+void open_list() {
+  const OpenText none;
+  open_unit(list_unit, text("list.dat", 8), none, none, text("FORMATTED", 9), nullptr, none, none,
+            none, none, none, nullptr, text("LIST", 4), nullptr, none, none, none, 0);
 }
 
 // Records 3, 1, 2 and 5, in that order.
@@ -60,24 +70,34 @@
   }
 }
 
+struct Station {
+  int32_t number = 0;
+  float reading = 0.0f;
+  char name[3] = {' ', ' ', ' '};
+};
+
+// Reads a station in the statement whose begin call returned status, and ends the statement;
+// returns 0 or the first other number the statement returned.
+int32_t read_station(int32_t status, Station& station) {
+  if (status == 0) status = get_integer(&station.number);
+  if (status == 0) status = get_real(&station.reading);
+  if (status == 0) status = get_text(station.name, 3);
+  const int32_t end = end_statement();
+  return status == 0 ? end : status;
+}
+
 // Reads table record n and shows it; with returns, a record that cannot be read shows the
 // number its statement returned.
 void show_table_record(int32_t record, int32_t flags) {
-  int32_t number = 0;
-  float reading = 0.0f;
-  char name[3] = {' ', ' ', ' '};
-  int32_t status = begin_read_record(table_unit, record, table_format, -1, flags);
-  if (status == 0) status = get_integer(&number);
-  if (status == 0) status = get_real(&reading);
-  if (status == 0) status = get_text(name, 3);
-  const int32_t end = end_statement();
-  if (status == 0) status = end;
+  Station station;
+  const int32_t status =
+      read_station(begin_read_record(table_unit, record, table_format, -1, flags), station);
   if (status == 0) {
     begin_write(default_output_unit, "(' record',I2,':',I4,F8.2,1X,A3)", -1, nullptr, 0, 0);
     put_integer(record);
-    put_integer(number);
-    put_real(reading);
-    put_text(name, 3);
+    put_integer(station.number);
+    put_real(station.reading);
+    put_text(station.name, 3);
   } else {
     begin_write(default_output_unit, "(' record',I2,': returned',I5)", -1, nullptr, 0, 0);
     put_integer(record);
@@ -94,6 +114,48 @@
     show_table_record(record, read_end_return | read_error_return);
   }
   close_unit(table_unit, OpenText{}, 0);
+}
+
+// Reads the next record of list.dat and shows it, or the number its statement returned;
+// returns that number, 0 for a record read.
+int32_t show_next_station(int32_t flags) {
+  Station station;
+  const int32_t status = read_station(
+      begin_read(list_unit, table_format, -1, nullptr, 0, nullptr, flags), station);
+  if (status == 0) {
+    begin_write(default_output_unit, "(' listed:',I4,F8.2,1X,A3)", -1, nullptr, 0, 0);
+    put_integer(station.number);
+    put_real(station.reading);
+    put_text(station.name, 3);
+  } else {
+    begin_write(default_output_unit, "(' end of the list:',I3)", -1, nullptr, 0, 0);
+    put_integer(status);
+  }
+  end_statement();
+  return status;
+}
+
+// The stations in order, read back up to the end of the file; then the first two again after
+// a rewind, and the second once more after a backspace.
+void list_round_trip() {
+  open_list();
+  for (int i = 0; i < stations; ++i) {
+    begin_write(list_unit, table_format, -1, nullptr, 0, 0);
+    put_integer(numbers[i]);
+    put_real(readings[i]);
+    put_text(names[i], 3);
+    end_statement();
+  }
+  endfile_unit(list_unit, 0);  // drops what a longer list.dat held beyond
+  rewind_unit(list_unit, 0);
+  while (show_next_station(read_end_return) == 0) {
+  }
+  rewind_unit(list_unit, 0);
+  show_next_station(0);
+  show_next_station(0);
+  backspace_unit(list_unit, 0);
+  show_next_station(0);
+  close_unit(list_unit, OpenText{}, 0);
 }
 
 // One statement: the count and both arrays whole; then one statement per station.
@@ -214,5 +276,6 @@
   }
   if (mode == 2) read_named_records();
   if (mode == 3) load_array(0);
+  if (mode == 4) list_round_trip();
   return 0;
 }
